The updater tests cover the schedule only with the default interval and first delay, and within a single run of the application. They should also cover the schedule with a configured check interval and first delay, including which of the two applies once a check has been made. They should show that a check made early, by the user or in the background, moves the next one, and that this survives a restart, also after a cancelled check. Finally, with automatic checks turned off, nothing should run by itself, while the user's own check still works.

The schedule is the part of the updater that works without anyone watching. If it goes wrong, the application either asks the server too often or stops looking for updates, and no user sees an error. checksOnScheduleFromTheLastCheck is the test that looks at it most closely, so I start from what that test varies and what it holds fixed.

Today its data has two columns, lastCheckAgoSecs and expectedDelaySecs, and three rows: never checked, checked an hour ago, and a last check in the future. The body changes one option, maximumTimerWait, so that the timer consults the clock every 20 ms. The interval and the first delay stay at their defaults, and the final comparison expects the next check exactly 24 * 3600 seconds after the one that just ran.

UpdateOptions, however, also carries checkInterval, firstCheckDelay and automaticallyChecksForUpdates. An updater that ignored checkInterval and always counted 24 hours would pass all three rows. So would one that ignored firstCheckDelay and always waited a minute. The expected values equal the defaults, so the test cannot tell a value that is read from the options from one that is fixed in the code.

Take a last check one hour ago as an example. Under the present lines the expected delay is 23 * 3600, which is 82800 seconds, and no row gives any other interval. With an interval of six hours, the same last check has to give 5 * 3600, which is 18000 seconds, and the check after that has to come six hours later. An updater with a fixed 24 hours fails that row at the first comparison.

I add two columns, intervalSecs and firstDelaySecs, where zero means that the option is left alone. I could instead write the defaults into the existing rows and always set both options, but then those rows would stop pinning the defaults themselves, and they do that today. With zero, the three present rows keep their meaning, and the last comparison still expects 24 * 3600 seconds wherever no interval is given.

The new rows also separate the two options from each other. A build that was never checked waits 600 seconds when that is its first delay, and an interval of six hours does not change the 60 seconds of a default first wait. A build checked an hour ago with a first delay of 600 seconds still waits 23 hours, because that delay belongs to the very first check. A last check in the future with a six-hour interval waits six hours, not 24.

The second gap is time across runs. The present schedule test writes updates.lastCheckTime itself and then builds the updater, so it proves that a stored time is read. It compares lastUpdateCheckDate with m_now after a check, but always in the same updater object. Nothing in it shows that a time recorded by one run is what the next run counts from.

For this I want a restart that resembles a real one. The helper destroys the application object first, then the settings store, then opens a new store on the same vantry.conf and builds the updater again. Calling make a second time would be shorter, but the new updater would share the live store with the old one, and a value that never reached the file would go unnoticed. The order matters too, because the updater keeps a reference to the store and must not outlive it. UserDefaults promises that every write reaches the disk before setValue returns, so the test needs no wait before it reopens the file.

The test built on it makes a check before the first one is due. At the start the next check is due in 60 seconds. I move the clock by 30 seconds and run a check, once as the user's and once as a background one. The last check must then be that moment, and the next one must be due 24 hours after it. I cover both kinds because the header describes the schedule as counting from the last check, whoever asked for it.

Then an hour passes and the application restarts. The next check must still be due 24 hours after the recorded one, which is 23 hours from the new start, and the server must still have had exactly one request. After that I move the clock to the due time and wait for checkFinished, so the test also shows that the restarted updater really runs the check. A correct date that no timer acts on would otherwise pass. The feed offers version 1.0, the version that is running, so the presenter of the restarted application must stay empty.

The cancel test has the same gap in a smaller form. It says that the attempt counts for the schedule, and it checks both dates three seconds after cancelling. If the attempt were kept only in memory, a cancelled check would come back soon after the next start. Restarting there with the same options and comparing both dates again closes that, and it costs no further waiting.

The third gap is the option that turns automatic checks off. I test it with a build that was never checked and with one whose last check is two days old, since an overdue check is the case most likely to slip through. The clock moves a week ahead, and the test waits 200 ms with a timer limit of 20 ms, so a timer that is armed by mistake has several chances to fire. An absence can only be observed for a bounded time, so the test also requires nextCheckDate to be invalid, which does not depend on timing.

The user's own check must still find version 2.0 in that configuration and show it once. The end of a check is also where a schedule could start by accident, because that is probably where the next check is computed. I therefore look at nextCheckDate again afterwards, let another week pass and expect the request count to stay at one. No notification may have been added either, since the find goes straight to the user.

Two tests now store a last check relative to m_now, so I move those lines into a helper that keeps the rule that -1 means never checked. The key and the ISO format with milliseconds stay exactly as the present test writes them. The tests rely on the documented behaviour of the options, the settings store and nextCheckDate. I leave out the exact due date of an overdue check when automatic checks are on, because the headers do not state it and a test should not guess it.

@@ -185,6 +185,10 @@
     void userCheckShowsItsOutcome();
     void checksOnScheduleFromTheLastCheck_data();
     void checksOnScheduleFromTheLastCheck();
+    void aCheckMovesTheScheduleAndARestartKeepsIt_data();
+    void aCheckMovesTheScheduleAndARestartKeepsIt();
+    void withAutomaticChecksOffOnlyTheUserChecks_data();
+    void withAutomaticChecksOffOnlyTheUserChecks();
     void choicesOpenTheRightAddress();
     void userCheckShowsItIsRunningAndCancelAbortsTheRequest();
     void theReminderLastsUntilTheUserChecks_data();
@@ -200,6 +204,8 @@
     {
         m_server->setResponse(u"/feed"_s, { .body = feedWith(version, shortVersion) });
     }
+    void restart(vantry::UpdateOptions options);
+    void storeLastCheck(qint64 agoSecs); // -1: never checked
     void runCheck(bool userInitiated);
 
     QTemporaryDir m_dir;
@@ -260,6 +266,23 @@
     m_app = std::make_unique<vantry::AppUpdater>(std::move(env));
 }
 
+// The application quits and starts again: only the settings file is carried over.
+void TestUpdater::restart(vantry::UpdateOptions options)
+{
+    m_app.reset();
+    m_defaults.reset();
+    m_defaults = std::make_unique<vantry::UserDefaults>(m_dir.filePath(u"vantry.conf"_s));
+    make(std::move(options));
+}
+
+void TestUpdater::storeLastCheck(qint64 agoSecs)
+{
+    if (agoSecs == -1)
+        return;
+    m_defaults->setValue(
+        u"updates.lastCheckTime"_s, m_now.addSecs(-agoSecs).toString(Qt::ISODateWithMs));
+}
+
 void TestUpdater::runCheck(bool userInitiated)
 {
     QSignalSpy finished(&updater(), &SoftwareUpdater::checkFinished);
@@ -334,24 +357,42 @@
 void TestUpdater::checksOnScheduleFromTheLastCheck_data()
 {
     QTest::addColumn<qint64>("lastCheckAgoSecs"); // -1: never checked
+    QTest::addColumn<qint64>("intervalSecs"); // 0: the default, a day
+    QTest::addColumn<qint64>("firstDelaySecs"); // 0: the default, a minute
     QTest::addColumn<qint64>("expectedDelaySecs");
 
-    QTest::newRow("never checked waits a little") << qint64(-1) << qint64(60);
-    QTest::newRow("checked an hour ago") << qint64(3600) << qint64(23 * 3600);
-    QTest::newRow("last check in the future") << qint64(-3600) << qint64(24 * 3600);
+    QTest::newRow("never checked waits a little")
+        << qint64(-1) << qint64(0) << qint64(0) << qint64(60);
+    QTest::newRow("checked an hour ago")
+        << qint64(3600) << qint64(0) << qint64(0) << qint64(23 * 3600);
+    QTest::newRow("last check in the future")
+        << qint64(-3600) << qint64(0) << qint64(0) << qint64(24 * 3600);
+    QTest::newRow("never checked, own first delay")
+        << qint64(-1) << qint64(0) << qint64(600) << qint64(600);
+    QTest::newRow("never checked, own interval")
+        << qint64(-1) << qint64(6 * 3600) << qint64(0) << qint64(60);
+    QTest::newRow("checked an hour ago, own first delay")
+        << qint64(3600) << qint64(0) << qint64(600) << qint64(23 * 3600);
+    QTest::newRow("checked an hour ago, own interval")
+        << qint64(3600) << qint64(6 * 3600) << qint64(0) << qint64(5 * 3600);
+    QTest::newRow("last check in the future, own interval")
+        << qint64(-3600) << qint64(6 * 3600) << qint64(0) << qint64(6 * 3600);
 }
 
 void TestUpdater::checksOnScheduleFromTheLastCheck()
 {
     QFETCH(qint64, lastCheckAgoSecs);
+    QFETCH(qint64, intervalSecs);
+    QFETCH(qint64, firstDelaySecs);
     QFETCH(qint64, expectedDelaySecs);
-    if (lastCheckAgoSecs != -1) {
-        m_defaults->setValue(u"updates.lastCheckTime"_s,
-            m_now.addSecs(-lastCheckAgoSecs).toString(Qt::ISODateWithMs));
-    }
+    storeLastCheck(lastCheckAgoSecs);
     serve("1.0");
     vantry::UpdateOptions options = optionsFor(u"/feed"_s);
     options.maximumTimerWait = 20ms;
+    if (intervalSecs != 0)
+        options.checkInterval = std::chrono::seconds(intervalSecs);
+    if (firstDelaySecs != 0)
+        options.firstCheckDelay = std::chrono::seconds(firstDelaySecs);
     make(options);
     QSignalSpy finished(&updater(), &SoftwareUpdater::checkFinished);
 
@@ -366,7 +407,85 @@
     QCOMPARE(m_server->hits(u"/feed"_s), 1);
     QVERIFY(m_presenter->shown.isEmpty()); // nothing new, nothing shown
     QCOMPARE(updater().lastUpdateCheckDate(), m_now);
+    QCOMPARE(
+        updater().nextCheckDate(), m_now.addSecs(intervalSecs != 0 ? intervalSecs : 24 * 3600));
+}
+
+void TestUpdater::aCheckMovesTheScheduleAndARestartKeepsIt_data()
+{
+    QTest::addColumn<bool>("userInitiated");
+    QTest::newRow("the user's check") << true;
+    QTest::newRow("a background check") << false;
+}
+
+void TestUpdater::aCheckMovesTheScheduleAndARestartKeepsIt()
+{
+    QFETCH(bool, userInitiated);
+    serve("1.0");
+    vantry::UpdateOptions options = optionsFor(u"/feed"_s);
+    options.maximumTimerWait = 20ms;
+    make(options);
+    QCOMPARE(updater().nextCheckDate(), m_now.addSecs(60));
+
+    // A check ahead of time: the next one counts from it.
+    m_now = m_now.addSecs(30);
+    const QDateTime checked = m_now;
+    runCheck(userInitiated);
+    QCOMPARE(updater().lastUpdateCheckDate(), checked);
+    QCOMPARE(updater().nextCheckDate(), checked.addSecs(24 * 3600));
+
+    // An hour later the application starts again and goes on from the stored time.
+    m_now = m_now.addSecs(3600);
+    restart(options);
+    QSignalSpy finished(&updater(), &SoftwareUpdater::checkFinished);
+    QCOMPARE(updater().lastUpdateCheckDate(), checked);
+    QCOMPARE(updater().nextCheckDate(), checked.addSecs(24 * 3600));
+    QCoreApplication::processEvents();
+    QVERIFY(!updater().isChecking());
+    QCOMPARE(m_server->hits(u"/feed"_s), 1);
+
+    m_now = checked.addSecs(24 * 3600);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(m_server->hits(u"/feed"_s), 2);
+    QVERIFY(m_presenter->shown.isEmpty());
     QCOMPARE(updater().nextCheckDate(), m_now.addSecs(24 * 3600));
+}
+
+void TestUpdater::withAutomaticChecksOffOnlyTheUserChecks_data()
+{
+    QTest::addColumn<qint64>("lastCheckAgoSecs"); // -1: never checked
+    QTest::newRow("never checked") << qint64(-1);
+    QTest::newRow("checked two days ago") << qint64(48 * 3600);
+}
+
+void TestUpdater::withAutomaticChecksOffOnlyTheUserChecks()
+{
+    QFETCH(qint64, lastCheckAgoSecs);
+    storeLastCheck(lastCheckAgoSecs);
+    serve("2.0");
+    vantry::UpdateOptions options = optionsFor(u"/feed"_s);
+    options.automaticallyChecksForUpdates = false;
+    options.maximumTimerWait = 20ms;
+    make(options);
+    QVERIFY(!updater().automaticallyChecksForUpdates());
+    QVERIFY(!updater().nextCheckDate().isValid());
+
+    // However much time passes, no check comes due.
+    m_now = m_now.addDays(7);
+    QTest::qWait(200);
+    QVERIFY(!updater().isChecking());
+    QCOMPARE(m_server->hits(u"/feed"_s), 0);
+
+    // The user's own check works as ever, and starts no schedule.
+    runCheck(true);
+    QCOMPARE(m_presenter->shown.size(), 1);
+    QCOMPARE(m_presenter->shown.first().kind, u"update"_s);
+    QCOMPARE(m_presenter->shown.first().text, u"2.0"_s);
+    QVERIFY(!updater().nextCheckDate().isValid());
+    m_now = m_now.addDays(7);
+    QTest::qWait(200);
+    QCOMPARE(m_server->hits(u"/feed"_s), 1);
+    QVERIFY(m_center->added.isEmpty());
 }
 
 void TestUpdater::choicesOpenTheRightAddress()
@@ -405,6 +524,10 @@
     QVERIFY(!finished.wait(3000));
     QVERIFY(m_presenter->shown.isEmpty());
     // The attempt counts for the schedule, so no check starts again at once.
+    QCOMPARE(updater().lastUpdateCheckDate(), m_now);
+    QCOMPARE(updater().nextCheckDate(), m_now.addSecs(24 * 3600));
+    // It still counts when the application starts again.
+    restart(options);
     QCOMPARE(updater().lastUpdateCheckDate(), m_now);
     QCOMPARE(updater().nextCheckDate(), m_now.addSecs(24 * 3600));
 }
